When a benefit package is edited in the console, the log does not explain what happened to its items. A reply that is not a list becomes an empty list silently. Items added before the list arrives are overwritten silently. A deletion that matches nothing, an item type without a name, an unlisted status and a refused Confirm leave no explanation either. We want console lines for these cases, and for successful loads, additions, removals, status changes and confirmations, each naming the package. The editor's behaviour and its present console output must stay as they are.

The editor keeps a package's items in its own list, and nothing goes to the service until the editor returns the whole package. Every load, addition and removal therefore happens only in memory. If the returned package is wrong, the console is the only place where I could find out how it became wrong. At present it prints the final JSON in `confirm()`, but not the steps that led there.

The first silent step is in `start()`. The reply is assigned with `items.is_array() ? items : Json::array()`, so a null or an object looks exactly like a package without items. The user sees an empty grid, and a later Confirm complains that a product must be added. Nothing in these lines records that the reply had the wrong shape. I want a warning that states the JSON type that arrived, followed by an ordinary line with what was loaded.

The same assignment has a second effect that is easy to miss. The constructor starts the load without awaiting it, so the user can probably add an item while the request is still running. When the reply arrives, `m_items` is replaced and that item disappears. Merging the two lists would change what the editor returns, which is a separate decision. What belongs here is a warning, written before the assignment, that names the items about to be replaced.

`deletedetailitem` has a similar gap. `deleteDetailItem` returns false when no item has the given id, and the present code ignores that result. The grid is reloaded in either case, so a failed removal looks like a button that does nothing. Reading the return value is enough to distinguish the two outcomes, with a warning for the missing id and an information line for a successful removal.

Take package 12 with items 3 and 5 and a call to remove id 7. Under the present lines the list stays at 3 and 5, the grid reloads, and nothing says that id 7 was not found. Under the new lines the list and the reload are the same, but the console gets "benefits package 12: no item 7 to remove, left: 2 item(s), id 3, 5". With id 3 instead, the line reads "benefits package 12: removed item 3, left: 1 item(s), id 5".

For additions, `runEditorDialog` already prints the dialog's result, and it prints "null" when there is none. Another line for a cancelled dialog would only repeat that, so I leave that path alone. What the dialog's output lacks is the row that is actually stored, with its random id and the package it belongs to. That random id is what a later removal line refers to, so printing the stored row through `consoleJson` connects the two.

`getProduct_type` gives an empty text for an id outside its local table. An item of such a type is stored with an empty name, and its row shows a blank in the name column. I look the name up once, before the row is built, and warn when it is empty. The stored row does not change, because the same text goes into the same argument.

The status drop-down also needs a line. `setCurrentIndex` receives -1 when the saved status is not one of the labels, which the comment above it explains by a status saved under the other language. `_product_status` still holds the saved text and is returned unless the user picks something. A package saved as "Listed" and opened in Chinese therefore shows no entry but still returns "Listed". The new line says so. Since this is an expected case, I log it as information and not as a warning.

A change of status is worth one line with the old and new text. `activated` also fires when the user picks the entry that is already selected, so I compare the texts first and stay silent when they are equal. The assignment itself still happens for every index from 0 upwards, and a negative index is still ignored.

`confirm()` can end in three ways, and the console does not separate them well. A failed field check returns without a word. After that check the result JSON is printed before the test for items, so a package that is refused for having none produces the same kind of output as one that is accepted. I keep the JSON line as it is and add a line for each ending. The accepted line comes before `finish(result)`, because finishing closes the dialog and the log should read in the order in which things happen.

For the refused fields I use the object names and not the captions. Captions follow the active language, while names such as `benefitsPrice` stay the same and can be searched for. `checkFields` runs the check of each field, so an empty field has its message set when it returns and the others have theirs cleared. Reading `message()` afterwards names the right fields without running any check twice. If only the price is empty, package 12 logs "benefits package 12: confirm refused, fields to fill in: benefitsPrice".

All of these lines need the same beginning, because more than one package may be edited in a session. A small helper in the anonymous namespace builds it from the id and `m_isNew`, so a new package, for which an empty item list is normal, can be told apart from an existing one. A second helper lists the item count and the ids. It reads each id with `cellInt`, as the grid's delete action does, so an unreadable id appears as -1, the value the action would pass on. A private member function would also work, but it would need the class declaration to change for something only this code uses.

A logging category would allow filtering, but this code already writes through `qInfo().noquote()`, and one editor with its own scheme would be the odd one out. I use `qWarning()` only where something was lost, malformed or not found. Long item lists go through `consoleLine`, which cuts them at its limit, and the stored row goes through `consoleJson`, which also redacts secret members. There is no new include, since the functions I call come from headers that are already included.

A test should pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Useful cases are a reply that is not a list, the removal of an absent id with the list unchanged afterwards, and an item added before the load completes. A Confirm with an empty price should name `benefitsPrice` and emit no result, and a Confirm without items should still show its message box. Checks on `currentResult()` should pass unchanged, because no stored value differs.

@@ -41,6 +41,36 @@
 QStringList statusLabels()
 {
     return {zhEn("未上架", "Not Listed"), zhEn("已上架", "Listed")};
+}
+
+// how a console line of the editor starts: the package it is about, and whether it is a new one
+QString packageTag(qint64 id, bool isNew)
+{
+    return QStringLiteral("benefits package %1%2: ")
+        .arg(QString::number(id), isNew ? QStringLiteral(" (new)") : QString());
+}
+
+// the items as a console line names them: how many, and their ids as the grid's "删除" reads them (-1: unreadable)
+QString itemsText(const Json &items)
+{
+    if (items.empty())
+        return QStringLiteral("no items");
+    QStringList ids;
+    for (const Json &item : items)
+        ids << QString::number(cellInt(rowItem(item, 0)));
+    const QString list = ids.join(QStringLiteral(", "));
+    return consoleLine(QStringLiteral("%1 item(s), id %2").arg(QString::number(ids.size()), list));
+}
+
+// the fields that show a message after a check, by object name (the captions change with the language)
+QString refusedFields(const QList<QX_CheckedField *> &fields)
+{
+    QStringList names;
+    for (const QX_CheckedField *field : fields) {
+        if (!field->message().isEmpty())
+            names << field->objectName();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,9 +151,21 @@
     }
     // a status saved under the other language shows no entry until one is picked
     m_status->setCurrentIndex(statusLabels().indexOf(_product_status));
+    if (m_status->currentIndex() < 0) {
+        qInfo().noquote() << packageTag(m_id, m_isNew) +
+                                 QStringLiteral("status \"%1\" is not in the list; kept until one is picked")
+                                     .arg(_product_status);
+    }
     connect(m_status, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            _product_status = m_status->itemText(index);
+        if (index < 0)
+            return;
+        const QString picked = m_status->itemText(index);
+        // picking the present entry again is no change
+        if (picked != _product_status) {
+            qInfo().noquote() << packageTag(m_id, m_isNew) +
+                                     QStringLiteral("status \"%1\" changed to \"%2\"").arg(_product_status, picked);
+        }
+        _product_status = picked;
     });
     fields->addWidget(m_status, 0, Qt::AlignLeft);
     m_fieldsScroll->setWidget(fieldsBox);
@@ -206,7 +248,18 @@
     const Json items = co_await m_api->getBenefitsDetail(m_id);
     if (!self)
         co_return;
+    const QString tag = packageTag(m_id, m_isNew);
+    if (!items.is_array()) {
+        qWarning().noquote() << tag + QStringLiteral("the item reply is no list but %1; taken as an empty list")
+                                          .arg(QString::fromUtf8(items.type_name()));
+    }
+    // the list that arrives takes the place of what was added while it was on its way
+    if (!m_items.empty()) {
+        qWarning().noquote() << tag + QStringLiteral("the loaded list replaces what was added before it arrived: ") +
+                                    itemsText(m_items);
+    }
     m_items = items.is_array() ? items : Json::array();
+    qInfo().noquote() << tag + QStringLiteral("loaded ") + itemsText(m_items);
     QCoro::Task<> shown = refreshData();
     co_await shown;
     if (self)
@@ -246,7 +299,11 @@
 
 void QX_Backend_Benefits_Edit::deletedetailitem(qint64 id)
 {
-    deleteDetailItem(m_items, id);
+    const QString tag = packageTag(m_id, m_isNew);
+    if (deleteDetailItem(m_items, id))
+        qInfo().noquote() << tag + QStringLiteral("removed item %1, left: ").arg(id) + itemsText(m_items);
+    else
+        qWarning().noquote() << tag + QStringLiteral("no item %1 to remove, left: ").arg(id) + itemsText(m_items);
     refreshData(); // not awaited
 }
 
@@ -259,11 +316,17 @@
     const std::optional<Json> result = co_await asked;
     if (!self || !result)
         co_return;
+    const QString tag = packageTag(m_id, m_isNew);
     const qint64 type = cellInt(rowCell(*result, "product_type"));
+    const QString typeName = getProduct_type(type);
+    if (typeName.isEmpty())
+        qWarning().noquote() << tag + QStringLiteral("product type %1 has no name; the item's stays empty").arg(type);
     m_items.push_back(
         makeBenefitsDetailRow(QRandomGenerator::global()->bounded(1000000000), m_id, type,
                               tableRowText(*result, "product_description"), tableRowText(*result, "sales_unit"),
-                              tableRowText(*result, "price_quantity"), getcurrenttime(), getProduct_type(type)));
+                              tableRowText(*result, "price_quantity"), getcurrenttime(), typeName));
+    // the row as it is kept, with the id a later removal names
+    qInfo().noquote() << tag + QStringLiteral("added item ") + consoleJson(m_items.back());
     refreshData(); // not awaited
 }
 
@@ -285,14 +348,20 @@
     QList<QX_CheckedField *> fields{m_name, m_description, m_price};
     if (m_costPrice)
         fields << m_costPrice;
-    if (!checkFields(fields))
+    const QString tag = packageTag(m_id, m_isNew);
+    if (!checkFields(fields)) {
+        qInfo().noquote() << tag + QStringLiteral("confirm refused, fields to fill in: ") + refusedFields(fields);
         return;
+    }
     const Json result = currentResult();
     qInfo().noquote() << consoleJson(result);
     if (!m_items.empty()) {
+        qInfo().noquote() << tag + QStringLiteral("confirmed with status \"%1\" and ").arg(_product_status) +
+                                 itemsText(m_items);
         finish(result);
         return;
     }
+    qInfo().noquote() << tag + QStringLiteral("confirm refused, the package has no items");
     ShowMessage(zhEn("信息", "Information"), zhEn("必须添加一个商品", "Must add one or more products"), false, {},
                 this);
 }
